The residence and information lists handle several failures poorly. A record that cannot be read shows as an empty row, and F3 on it opens a blank form as if nothing were stored. The list should say which record is unreadable, and F3 should refuse to change it. A long record pushes "? (Y/N)" off line 25 when deleting, and a blank one leaves the question without a subject; the question should stay whole and name something. A bad telephone part should be named, with the cursor sent to it. The information type prompt should say when the chain of other records is damaged.

The most serious weakness is in the two forms. `residence_form` fills `f` only when `rec != 0 && edit.read_residence(rec, &a)` holds, and `info_form` does the same with `read_info`. A failed read of an existing record therefore falls through with a default `f`, and the user gets the blank form that a new record gets, with no message at all.

What follows from that is bad in either case. If the record is still unreadable after F1, `change_residence` probably refuses, and everything typed is wasted. If the second read happens to succeed, empty fields replace the stored address. A changed record has to start from its stored values, so the failed read must stop the action before the form opens.

I split the condition in both forms. With `rec` 0 nothing is read and the form starts empty, as it does today. With any other `rec`, a failed read goes to a small helper that calls `refuse` with a message naming the REC# and returns false. A false result already means "nothing to commit" for a form, because the end of `residence_form` refuses and returns `s.ok()` in the same way.

The existing `kNoRecordMessage` would also do, but "No such record..." reads oddly about a row the user has just highlighted. "Record 12 cannot be read: nothing is changed..." says which record is affected and confirms that its contents are safe. It keeps the three trailing dots that the other refusal messages have.

The list has the same silence. Both `line` functions return `std::string()` when the read fails, so record 12 appears as an empty row that looks like a record without contents. I return "(record 12 cannot be read)" instead. There is still exactly one row per REC#, which is what the comment in `residence_list` cares about, so the index arithmetic in `run_list` is unaffected. That comment has to change, because it promises an empty line.

I considered leaving unreadable records out of the list. That would hide the problem and make the highlighted position disagree with the position in the chain, which matters for moving records. A visible placeholder is more honest and simpler. Such a failure is probably rare, since the records function has to get past the same record first, but when it happens the user should be able to see it.

The delete question has a more ordinary fault. It puts "Delete " before the trimmed line and "? (Y/N)" after it, 7 characters each. A residence line has the dates padded to 27, a blank, up to 30 characters of `line1`, a comma and a blank, and up to 15 of `city`. With all of these full and a first date present, that is 75 characters, and the whole question is 89.

The screen has 80 columns and clips whatever goes beyond them, so that question loses its end wherever `kStatusColumn` is. The program then waits for a key while the user sees only "Delete" with a piece of the record's line and no sign that Y would delete it. An information line can grow in the same way, because it joins several texts.

I build the question in a helper that computes the room from `Screen::kCols` and `kStatusColumn`, less the fixed words at both ends. Text that is too long is cut and ends in "...". If `kStatusColumn` were 1, the room would be 66, so the 75 characters would become at most 63 plus the dots, and the question would end at column 80. A short record gives exactly the question it gives now. Cutting the finished string would be shorter code, but it would lose the very part that must survive.

The same helper covers a readable record with nothing in it. Its line is all blanks, so `trimmed` should leave nothing and the present question reads "Delete ? (Y/N)". I put "this blank record" in the gap. The row itself stays blank, because that is a true picture of the record, and an unreadable one can now be told apart from it. For record 12 the question becomes "Delete (record 12 cannot be read)? (Y/N)", which still makes sense.

In the telephone check, the present reader converts all three parts and reports any failure on field 5. Take area "555", exchange "55x" and number "0012": the user sees "Telephone: digits only" and the cursor goes to the area code, which is fine. The form loop sends the cursor to whichever field the fault names, so only the index and the text are wrong. The new code reads fields 5, 6 and 7 in turn and returns field 6 with "Telephone: digits only in the exchange".

I keep the opening words of the message, so anyone who knows the old text recognises it, and a bad area code still goes to field 5. If several parts are bad, the first one is reported, then the next after it is corrected. `taken` may now hold an area when the exchange fails. That is harmless, since a fault keeps the form open and the reader assigns the parts again on the next F1.

The last place is the count in `choose_info_type`. `InfoWalk` ends at a 0 pointer, but also at a bad pointer, a wrong record, a loop or a read error, and the present loop treats them alike. A chain cut after 2 records is reported as "2 other records kept", and one cut at its head adds nothing to the prompt. I ask `walk.cut()` after the loop and show "(2+ others, damaged)" or "(0+ others, damaged)". The menu stays usable, because types 7 to 10 have chains of their own, and the caller still gets a type or 0. The wording is short because the four choices already take most of line 25.

A test should delete a residence with full-width fields and check that line 25 still ends with "? (Y/N)", then do the same with a short one and compare the whole text. Another should type a letter into each telephone part in turn and check the message and the cursor's field. A third should damage the type 11 chain and read the prompt, next to a sound chain whose text must not differ from today. The unreadable record is harder to stage, and how to provoke it through a database still has to be checked; the outcome to pin down is that no form opens and nothing is written.

@@ -74,6 +74,34 @@
   // The fixed width keeps the text after the dates aligned, even when both are blank. Two dates of
   // 11 characters take 11 + 3 + 11 = 25 of the 27 columns.
   return padded(s, 27);
+}
+
+// Stands in the list for a record that cannot be read, so that it does not pass for a blank one.
+std::string unreadable_text(int rec) {
+  return "(record " + std::to_string(rec) + " cannot be read)";
+}
+
+// Says on line 25 that record `rec` cannot be changed because it cannot be read. Always false, the
+// result of a form that leaves nothing to commit.
+bool refuse_unreadable(Context& ctx, int rec) {
+  const db::EditStatus s = db::EditStatus::Refused("Record " + std::to_string(rec) +
+                                                   " cannot be read: nothing is changed...");
+  refuse(ctx, s);
+  return false;
+}
+
+// The question before a delete, for the list line `line`. Line 25 is clipped at its right end, so a
+// long record is cut here; otherwise "? (Y/N)" would be the part that is lost.
+std::string delete_question(const std::string& line) {
+  const std::string head = "Delete ";
+  const std::string tail = "? (Y/N)";
+  const size_t room = size_t(Screen::kCols - kStatusColumn + 1) - head.size() - tail.size();
+  std::string text = trimmed(line);
+  // A record without dates and texts has a line of blanks only.
+  if (text.empty()) text = "this blank record";
+  // The three dots count towards the room.
+  if (text.size() > room) text = trimmed(text.substr(0, room - 3)) + "...";
+  return head + text + tail;
 }
 
 void run_list(Context& ctx, db::Database& db, const ListKind& kind) {
@@ -129,7 +157,7 @@
           key == keys::F(2))
         chosen = n;
     } else if (key == keys::F(4) && rec != 0) {
-      show_status(ctx, kStatusColumn, "Delete " + trimmed(kind.line(view, rec)) + "? (Y/N)");
+      show_status(ctx, kStatusColumn, delete_question(kind.line(view, rec)));
       const Key answer = read_one_key(ctx);
       clear_status(ctx);
       if (!answer.is_char('Y') && !answer.is_char('y')) continue;
@@ -165,11 +193,37 @@
   return std::string(size_t(std::max(0, digits - int(s.size()))), '0') + s;
 }
 
+// Reads the telephone, fields 5 to 7 of the residence form, into `f`. The fault names the first
+// part that is not a number and carries its field, so the cursor goes to the part to correct.
+std::optional<FormFault> read_phone(const std::vector<std::string>& v, db::ResidenceFields* f) {
+  struct Part {
+    int field;
+    const char* name;
+    int db::ResidenceFields::*value;
+  };
+  static constexpr Part kParts[] = {
+      {5, "area code", &db::ResidenceFields::phone_area},
+      {6, "exchange", &db::ResidenceFields::phone_exchange},
+      {7, "number", &db::ResidenceFields::phone_number},
+  };
+  for (const Part& part : kParts) {
+    const std::optional<int> value = read_number(v[size_t(part.field)]);
+    if (!value)
+      return FormFault{part.field, std::string("Telephone: digits only in the ") + part.name};
+    f->*(part.value) = *value;
+  }
+  return std::nullopt;
+}
+
 bool residence_form(Context& ctx, db::FamilyEdit& edit, db::Owner owner, int rec,
                     const std::string& whose) {
   db::ResidenceFields f;
   db::AddressRecord a;
-  if (rec != 0 && edit.read_residence(rec, &a)) f = db::residence_fields(a);
+  if (rec != 0) {
+    // An empty form in place of the stored residence would invite the user to save blanks over it.
+    if (!edit.read_residence(rec, &a)) return refuse_unreadable(ctx, rec);
+    f = db::residence_fields(a);
+  }
   // With all three parts 0 the fields are left empty; otherwise each part is shown padded, so 0,
   // 555 and 12 appear as "000", "555" and "0012".
   const bool phone = f.phone_area != 0 || f.phone_exchange != 0 || f.phone_number != 0;
@@ -186,13 +240,7 @@
     taken.city = trimmed(v[2]);
     taken.state = trimmed(v[3]);
     taken.zip = trimmed(v[4]);
-    const std::optional<int> area = read_number(v[5]), exch = read_number(v[6]),
-                             number = read_number(v[7]);
-    // A fault in any of the three parts is reported on field 5, the first of them.
-    if (!area || !exch || !number) return FormFault{5, "Telephone: digits only"};
-    taken.phone_area = *area;
-    taken.phone_exchange = *exch;
-    taken.phone_number = *number;
+    if (const std::optional<FormFault> fault = read_phone(v, &taken)) return fault;
     const std::optional<db::Date> from = read_date(ctx, v[8]), to = read_date(ctx, v[9]);
     if (!from) return FormFault{8, std::string(kDateMessage)};
     if (!to) return FormFault{9, std::string(kDateMessage)};
@@ -242,7 +290,11 @@
                const std::string& whose) {
   db::InfoFields f;
   db::InfoRecord r;
-  if (rec != 0 && edit.read_info(rec, &r)) f = db::info_fields(r);
+  if (rec != 0) {
+    // As in residence_form: no empty form for a record that holds something.
+    if (!edit.read_info(rec, &r)) return refuse_unreadable(ctx, rec);
+    f = db::info_fields(r);
+  }
   const size_t texts = db::info_text_fields(type).size();
   // Gives a new record as many empty texts as its type has, so that `values` has one entry for
   // each text field.
@@ -300,9 +352,9 @@
   };
   kind.line = [](db::FamilyEdit& e, int rec) {
     db::AddressRecord a;
-    // A record that cannot be read gives an empty line, so the rows still match the REC#s one for
-    // one.
-    if (!e.read_residence(rec, &a)) return std::string();
+    // A record that cannot be read keeps a line of its own that says so, and the rows still match
+    // the REC#s one for one.
+    if (!e.read_residence(rec, &a)) return unreadable_text(rec);
     const db::ResidenceFields f = db::residence_fields(a);
     return dates_text(f.from, f.to) + " " + f.line1 + (f.city.empty() ? "" : ", " + f.city);
   };
@@ -325,7 +377,7 @@
   };
   kind.line = [](db::FamilyEdit& e, int rec) {
     db::InfoRecord r;
-    if (!e.read_info(rec, &r)) return std::string();
+    if (!e.read_info(rec, &r)) return unreadable_text(rec);
     const db::InfoFields f = db::info_fields(r);
     std::string s = dates_text(f.from, f.to);
     // Empty texts are left out, so they leave no double blanks in the line.
@@ -349,15 +401,24 @@
   std::vector<int> kept;
   db::PersonRecord p;
   int others = 0;
+  bool damaged = false;
   if (view.read_person(id, &p)) {
     // These records have no entry in the menu. They are counted along their own chain so that the
     // prompt can say they exist.
     db::InfoWalk walk(db, db::kInfo11Type, p.INFO(db::kInfo11Type));
     db::InfoRecord r;
     while (walk.next(&r)) ++others;
+    // The walk also stops at a bad pointer, a loop or a read error, and then `others` counts only
+    // the records in front of the damage.
+    damaged = walk.cut();
   }
   std::string prompt = "1) EDUCATION  2) OCCUPATION  3) MILITARY  4) MEDICAL";
-  if (others > 0) prompt += "   (" + std::to_string(others) + " other records kept)";
+  // The damage is said even when no record was reached. The text is short because the choices
+  // leave little room on line 25.
+  if (damaged)
+    prompt += "   (" + std::to_string(others) + "+ others, damaged)";
+  else if (others > 0)
+    prompt += "   (" + std::to_string(others) + " other records kept)";
   show_status(ctx, kStatusColumn, prompt);
   for (;;) {
     const Key key = read_one_key(ctx);
